The spawner tests check a forced grocery item only on an ordinary level whose baskets are all unrewarded. The spawner also promises that a rewarded basket keeps its authored object and that a bonus level shows no forced item. No test holds it to either promise, so breaking one would go unnoticed. Please cover both, including which basket takes the item when the earlier ones of its size are rewarded, and what a win then reports to the shop. It should also be possible to ask for rewarded baskets while building a test level, and to reuse the fake shop between tests.

The gap is in how the forced grocery item is tested. AForcedGroceryItemGoesToTheFirstBasketOfItsSizeInTheMiddle builds its levels through Level(), which passes false for all three flags of every BasketData entry. The shop therefore only ever meets unrewarded baskets there, and the level is an ordinary fridge level. The header of the spawner states two exceptions to the forced item: it is never shown on a bonus level, and a rewarded basket always keeps its authored object. Neither exception is combined with a shop that asks for something in that test.

This matters because both exceptions are easy to lose. If the spawner looked at the shop's list before it looked at IsRewarded, a rewarded basket could silently offer the plum. The existing forced test would still pass, since it has no rewarded basket to notice it. The same goes for a bonus level, where a wrongly forced item would look much like a normal draw.

Two things make such tests awkward to write today. The first is that a rewarded basket can only be had by changing the finished entry, as the timed basket test does with level.BasketObjects[0].IsRewarded = true. That forces a named level where the forced item test passes the result of Level() straight to Spawn(). The second is that the fake shop, with its three lambdas and the three locals behind them, sits inside the one test that uses it.

For the flag I give Level() a last parameter, a set of the entry indices that are rewarded, with an empty default. Calls that leave it out get false for IsRewarded exactly as before. While the loop runs, level->BasketObjects.size() is the index that the next entry is about to get, so looking that number up in the set needs no separate counter. An alternative is a third member in each (object, size) pair, but that would touch every level in the tests for the sake of a few rewarded baskets.

For the shop I move the setup into the fixture as ProvideShop(), and I keep the names forced, removed and cleared for the members behind it. The later lines of the existing forced test can then stay as they are, including the one that checks removed after the win. The lambdas capture this instead of locals, which is at least as safe: the fixture object outlives the test body, whereas the locals ended with it. The shop is provided once per test, and a test can still assign forced between two spawns.

The rewarded test uses the row Apple, Pear, Milk, Apple, with Milk as the two-cell basket, and the shop asks for "plum". It is a first play, 5 and 5, so each basket that is not forced keeps its authored object and the whole row can be written out. With baskets 0, 1 and 3 rewarded, no free one-cell basket is left. The expected row is the authored one and ForceShownItems() is empty.

The second half leaves basket 3 free and rewards only 0 and 1. The plum has to skip both and land in basket 3. A single forced basket in a row of four belongs in slot 1, because the middle starts at n / 2 - 1, so basket 3 swaps with basket 1. The row becomes Apple, Plum, Milk, Pear, and slot 1 answers 3 as its GetObjectID(). With the flags that Level() sets at present, the same four entries give Pear, Plum, Milk, Apple, because basket 0 takes the item. The two results differ, so the test really separates a spawner that respects the flag from one that ignores it.

I put the half without a free basket first on purpose. Nothing is shown in it, so the list of shown items that the second half reads can't contain a leftover from before. I also send GameWonEvent only at the end of this test. What a win does to the shop when nothing was shown is checked separately in the bonus test, where no later spawn depends on the answer.

The bonus level needs a different kind of check. Its objects are drawn even on a first play, and Plum is in the MoneyBonus pool, so the name "Plum" may appear by plain chance. Asserting that it is absent would be wrong, and would depend on the seed. What tells a draw from a forced item is the bookkeeping and the place: ForceShownItems() has to be empty, and no basket may have moved. A forced plum would go to basket 0 and shift it into slot 1, so comparing each GetObjectID() with its slot number catches that. A win afterwards must leave removed empty, because the shop would otherwise drop an item that the player was never shown.

I leave out a check on cleared in the new tests. The existing test already pins that spawning does not clear the shop's list, and repeating it would say nothing about rewarded baskets or bonus levels. I also don't combine the forced item with a replay. That is a question about priority over the random draw, not about these two exceptions.

The timed basket test moves to the new parameter as well, with {0} in place of the assignment after the call. Its level has the same three entries and the same rewarded basket 0, so its expectations hold unchanged. It keeps its named level, since it later removes the last entry. The comment in Level() that tells a test to set IsRewarded on the finished entry no longer describes the way to do it, so it has to change too.

The fixture, and not the spawner, carries all of this. The behaviour under test is already promised, and the new expectations rest on that promise and on the middle slot that the existing forced test pins. If one of them fails, the likely causes are the order of the checks in the spawner or the swap into the middle, and the shown list together with the slot IDs should make clear which.

@@ -66,9 +66,11 @@
         spawner->random.Seed(7);
     }
 
-    // One basket of two objects per (object, size), on a level of `setup`.
+    // One basket of two objects per (object, size), on a level of `setup`. The entries whose
+    // index is in `rewarded` become rewarded baskets.
     static std::shared_ptr<LevelData> Level(std::vector<std::pair<std::string, Vec3Int>> baskets,
-                                            SetupType setup = SetupType::Fridge, bool bonus = false) {
+                                            SetupType setup = SetupType::Fridge, bool bonus = false,
+                                            const std::set<size_t>& rewarded = {}) {
         // A bonus level differs by its type as well as by its setup. Copying the result into a
         // plain LevelData would cut off the bonus part, so a bonus level has to reach Spawn() by
         // reference, as in Spawn(*level).
@@ -76,10 +78,12 @@
             bonus ? std::make_shared<BonusLevelData>() : std::make_shared<LevelData>();
         level->setupType = setup;
         // The order of the entries matters: without a forced item, entry i ends up in slot i and i
-        // comes back as its GetObjectID(). The three flags start false; a test that needs a
-        // rewarded basket sets IsRewarded on the finished entry.
+        // comes back as its GetObjectID(). The list's size is the index the next entry gets. The
+        // key and boxed flags stay false.
         for (auto& [object, size] : baskets)
-            level->BasketObjects.emplace_back("Basket", object, size, 2, false, false, false);
+            level->BasketObjects.emplace_back("Basket", object, size, 2,
+                                              rewarded.contains(level->BasketObjects.size()), false,
+                                              false);
         return level;
     }
     // Equal numbers make the next Spawn() a first play, and a current number below the highest
@@ -100,8 +104,25 @@
         return names;
     }
 
+    // Provides a grocery shop that asks for the items in `ids`. A test may assign `forced` to
+    // change the list between two spawns; `removed` and `cleared` record what the shop was told.
+    void ProvideShop(const std::vector<std::string>& ids) {
+        forced = ids;
+        auto& shop = tidyup_test::Provide<tidyup_test::FakeGroceryShop>();
+        shop.forced = [this] { return forced; };
+        shop.clearForced = [this] {
+            ++cleared;
+            forced.clear();
+        };
+        shop.removeForced = [this](const std::string& id) { removed.push_back(id); };
+    }
+
     std::shared_ptr<SceneTemplates> templates;
     BasketSpawnController* spawner = nullptr;
+    // State of the shop from ProvideShop().
+    std::vector<std::string> forced;
+    std::vector<std::string> removed;
+    int cleared = 0;
 };
 
 // These sizes have to match the ObjectData in kTemplates. In the fridge, one cell fits Apple,
@@ -194,16 +215,7 @@
 // and the expected row can be written out in full.
 TEST_F(BasketSpawnerTest, AForcedGroceryItemGoesToTheFirstBasketOfItsSizeInTheMiddle) {
     Played(5, 5);
-    int cleared = 0;
-    std::vector<std::string> forced = {"plum"};
-    auto& shop = tidyup_test::Provide<tidyup_test::FakeGroceryShop>();
-    shop.forced = [&] { return forced; };
-    shop.clearForced = [&] {
-        ++cleared;
-        forced.clear();
-    };
-    std::vector<std::string> removed;
-    shop.removeForced = [&](const std::string& id) { removed.push_back(id); };
+    ProvideShop({"plum"});
     spawner->Spawn(*Level({{"Apple", kOne}, {"Pear", kOne}, {"Milk", kTwo}, {"Apple", kOne}}));
     // Basket 0 got the plum and swapped places with the basket in slot 1.
     EXPECT_EQ(Offered(), std::vector<std::string>({"Pear", "Plum", "Milk", "Apple"}));
@@ -225,6 +237,44 @@
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(Offered(), std::vector<std::string>({"Plum"}));
     EXPECT_EQ(spawner->ForceShownItems(), std::vector<std::string>({"plum"}));
+}
+
+// A first play again, so a rewarded basket that took the item would show as "Plum" in the row.
+TEST_F(BasketSpawnerTest, AForcedGroceryItemPassesOverRewardedBaskets) {
+    Played(5, 5);
+    ProvideShop({"plum"});
+    const std::vector<std::pair<std::string, Vec3Int>> row = {
+        {"Apple", kOne}, {"Pear", kOne}, {"Milk", kTwo}, {"Apple", kOne}};
+    // Every one-cell basket is rewarded, so the plum finds no place and waits.
+    spawner->Spawn(*Level(row, SetupType::Fridge, false, {0, 1, 3}));
+    EXPECT_EQ(Offered(), std::vector<std::string>({"Apple", "Pear", "Milk", "Apple"}));
+    EXPECT_TRUE(spawner->ForceShownItems().empty());
+    spawner->Despawn();
+
+    // Basket 3 is the first free one of the size. It takes the plum and swaps with slot 1.
+    spawner->Spawn(*Level(row, SetupType::Fridge, false, {0, 1}));
+    EXPECT_EQ(Offered(), std::vector<std::string>({"Apple", "Plum", "Milk", "Pear"}));
+    EXPECT_EQ(spawner->SpawnedBaskets()[1]->GetObjectID(), 3);
+    EXPECT_EQ(spawner->ForceShownItems(), std::vector<std::string>({"plum"}));
+    EventManager::Send(GameWonEvent::Create(nullptr));
+    EXPECT_EQ(removed, std::vector<std::string>({"plum"}));
+}
+
+// The bonus pool holds Plum too, so the draw may offer it by chance and the names prove nothing.
+// A forced plum would be listed as shown, and its basket 0 would have moved to slot 1.
+TEST_F(BasketSpawnerTest, ABonusLevelShowsNoForcedGroceryItem) {
+    Played(5, 5);
+    ProvideShop({"plum"});
+    spawner->Spawn(*Level({{"Apple", kOne}, {"Pear", kOne}, {"Apple", kOne}, {"Milk", kTwo}},
+                          SetupType::MoneyBonus, true));
+    EXPECT_TRUE(spawner->ForceShownItems().empty());
+    const auto& baskets = spawner->SpawnedBaskets();
+    ASSERT_EQ(baskets.size(), 4u);
+    for (size_t i = 0; i < baskets.size(); ++i)
+        EXPECT_EQ(baskets[i]->GetObjectID(), int(i));
+    // The shop keeps the item for a later level, since the player has not been shown it.
+    EventManager::Send(GameWonEvent::Create(nullptr));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(BasketSpawnerTest, ForcedBasketsAtTheEndsAreSwappedIntoTheMiddleSlots) {
@@ -256,8 +306,8 @@
 TEST_F(BasketSpawnerTest, TheTimedBasketIsNeverRewardedOrFrozen) {
     Played(3, 3);
     tidyup_test::Provide<tidyup_test::FakeTimedContent>().basket = [] { return true; };
-    LevelData level = *Level({{"Apple", kOne}, {"Peas", kOne}, {"Pear", kOne}});
-    level.BasketObjects[0].IsRewarded = true;
+    LevelData level =
+        *Level({{"Apple", kOne}, {"Peas", kOne}, {"Pear", kOne}}, SetupType::Fridge, false, {0});
     for (int seed = 0; seed < 6; ++seed) {
         spawner->random.Seed(uint64_t(seed));
         spawner->Spawn(level);
